The scripted RoombaRope player recovers from lost touches only in part. If the press on a rope head is lost, or the head is let go and springs back, later tries move a finger that holds nothing, and the play fails. A drive stroke towards a dirt spot is made once, whether or not the robot gets there. The final call is reported as made even when its button had no point on the screen. The player should take a dropped head again, repeat strokes that fall short within a small limit, and report failure when the button cannot be tapped.

The player works by sending touches and then looking at the game's state, and its own comments say that gestures can be lost. The inspection tap and the cover swipe follow that rule well: each try sends the whole gesture again, and the loop ends when the robot answers. The head drags, the drive over the dirt and the final call do not hold to it in the same way, so I want to bring those three up to the same standard.

The head drag has a loop of three tries, but the press stands before the loop. Inside the loop the code only calls MoveOver from wherever the finger is. That suits a head that is on its way and still held, because the finger carries on with the remaining offset. It does not help when the press itself was lost, or when the touch ended early and the head sprang home, because then no later try takes hold of the head.

Suppose the head's screen point is (400, 1000) and its slot is 0.5 away on x and 0.3 on z. The first try moves the finger to (350, 1030). If the press was lost, the head has not moved, so the offset is the same, and the next two tries move the finger to (300, 1060) and (250, 1090). The play then fails with "did not seat", although a single new press would probably have been enough.

With the new lines the press belongs to the try. I record the head's local position before the first press as home, and at the start of each try I compare the current position with it. On the first try the distance is zero, so the head is pressed as it is today. On a later try in the example the head is still at home, so the finger is released, pressed at (400, 1000) again and moved to (350, 1030), which is the full drag the slot needs.

I considered releasing and pressing on every try, which would be simpler. A released head springs back home, though, so that would throw away the progress of a head that is held but has not quite reached its slot. Comparing with home keeps the present behaviour for that case. The spring takes 0.1 s and each try ends with a wait of 0.5 s, so a dropped head should be back home before it is measured. The threshold is 0.01 units, which is one pixel of finger movement, so a head that has really been dragged is not mistaken for a dropped one.

Before a new press I wait until the released touch has been processed, rather than queueing a release and a press back to back. The cover swipe already waits in this way between its tries. The head is held through a Ref and may be destroyed during that wait, so it is tested again before its screen point is asked for. A head that is not enabled still uses up its try with only the wait, but the next try now presses it again, which matters if the first press came before it would accept one.

The drive has a plainer gap. For each dirt spot the code computes the offset from the body, sends one stroke and moves on. Take a body at the origin and a spot at x 1.2 and z 0.4: the stroke is 240 pixels by 80. If it is lost, the loop goes to the next spot and nothing comes back to this one. The later check only asks whether the robot has been driven at all, so the step "driven over the dirt" is still logged.

The new loop measures what is left after each stroke. If the stroke in the example is lost, the remaining distance is about 1.26 units, well over the limit of 0.1, so the same stroke is sent again. If the stroke was cut short with the body at x 0.9 and z 0.3, the remaining distance is about 0.32 and the second stroke is only 60 pixels by 20. Once the body is within 0.1 units, the loop goes on to the next spot.

I measure against the spot's position as it was before the first stroke, not against the dirt's current position. The robot has a vacuum centre and a vacuum speed, so the dirt is probably pulled towards it, and chasing a moving piece would cause needless strokes. If the dirt is destroyed, its Ref tests false and the tries for it end. The loop also walks a copy of the level's list, because the list may change during the waits and the code now reads the entry again after each of them.

A spot that is not reached after three strokes does not fail the play. The robot moves within bounds, so a spot near the edge may be cleaned by the suction although the centre of the body cannot get to it, and treating that as an error would break plays that work now. The cost is at most two more strokes of half a second for such a spot. The first stroke towards a spot is still made without checking the distance, so a robot that already stands on the dirt gets the same touches as before.

The last gap is the call. Tap on an object returns false and schedules nothing when the object has no point on the screen, and the present code ignores that result. The wait for idle then ends at once, the step "called Fake" or "called Real" is logged, and the play counts as finished without a touch having gone out. The new code tries up to three times with half a second between tries, and if none succeeds it logs an error and ends the play without claiming a call.

I do not repeat the tap once it has been scheduled. The player has no clear sign here that the level took the decision, and a second tap could land on whatever follows it. The comment at the top of the file has to say this, because its present wording about most gestures being repeated is too loose for the new behaviour.

Three of the strokes start at the centre of the screen and consist of the same press, move and release: the cover swipe, the drive to a spot and the short diagonal fallback. I put that sequence into one local helper, which calls TouchScript exactly as the loops do now. The number of tries becomes one constant shared by all the loops, with its present value of three. Everything new stays in the anonymous namespace or inside Run, so the class declaration needs no change.

Tests should pin down a normal play first, with the same steps in the same order. Then one test should drop the press on a head and expect it to seat on a later try, and another should drop one drive stroke and expect the body to reach that spot all the same. A third should keep the chosen button off the screen and expect an error, a finished play and no "called" step. A spot outside the bounds is also worth a case, to show that the play goes on after three strokes.

@@ -1,12 +1,14 @@
 /*
  * Plays the game as a coroutine that sends touches and then watches the game's own state to learn
  * whether they worked. Each phase waits, acts, checks the result and logs a step; a failed check
- * logs an error and marks the play finished. Gestures can be lost, so most are repeated up to
- * three times. The phases must keep this order, since the robot accepts a swipe, a head drag or a
- * drive only after the step before it.
+ * logs an error and marks the play finished. Gestures can be lost, so each is tried up to three
+ * times until the game shows its effect; the final call is tried again only while its button has
+ * no point on the screen. The phases must keep this order, since the robot accepts a swipe, a
+ * head drag or a drive only after the step before it.
  */
 #include "game/minigames/RoombaRope/RoombaRopePlayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/minigames/RoombaRope/RoombaRopeLevelManager.h"
@@ -26,8 +28,25 @@
 constexpr float SwipeSeconds = 0.2f;
 constexpr float HeadSeconds = 0.4f;
 constexpr float DriveSeconds = 0.5f;
+// Tries of one gesture before its phase stops repeating it.
+constexpr int Attempts = 3;
+// A head this near its starting place is not held: a released one springs back there.
+constexpr float HomeUnits = 0.01f;
+// The body this near a dirt spot has reached it; 20 pixels of a drive stroke.
+constexpr float ReachUnits = 0.1f;
 
 void Fail(const std::string& text) { engine::Debug::LogError("RoombaRope player: " + text); }
+
+// The length on x and z, the two axes that the finger drags the heads and the robot along.
+float FloorLength(const engine::Vector3& v) { return std::hypot(v.x, v.z); }
+
+// One whole stroke from the centre of the screen: press, move evenly by the pixels, release.
+void StrokeFromCentre(const engine::Vector2& by, float seconds) {
+  auto& touches = engine::TouchScript::Get();
+  touches.Press(Finger, Centre);
+  touches.MoveOver(Finger, Centre + by, seconds);
+  touches.Release(Finger);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   engine::Ref<RoombaRopeRobotController> robot(level->_robotController.Get());
   // Each gesture again until the robot answers it (a pause of the host drops what comes in it).
   auto moving = [robot] { return !robot || !robot->_moveBodyParent || engine::Tween::IsTweening(robot->_moveBodyParent.Get()); };
-  for (int attempt = 0; attempt < 3 && robot && !moving(); ++attempt) {
+  for (int attempt = 0; attempt < Attempts && robot && !moving(); ++attempt) {
     touches.Tap(Centre, Finger);
     co_await engine::Wait::Until(idle);
     // The inspection move lasts 0.4 s, so 0.1 s after the tap it is still running and can be seen.
@@ -93,12 +112,10 @@
   auto open = [robot] {
     return !robot || robot->_headControllers.empty() || !robot->_headControllers.front() || robot->_headControllers.front()->IsEnabled();
   };
-  for (int attempt = 0; attempt < 3 && robot && !open(); ++attempt) {
-    touches.Press(Finger, Centre);
+  for (int attempt = 0; attempt < Attempts && robot && !open(); ++attempt) {
     // Spread evenly over 0.2 s, 200 pixels make about 16.7 a frame at 60 frames a second, above
     // the 10 that the level wants in one event.
-    touches.MoveOver(Finger, Centre + engine::Vector2(0, SwipeUpPixels), SwipeSeconds);
-    touches.Release(Finger);
+    StrokeFromCentre(engine::Vector2(0, SwipeUpPixels), SwipeSeconds);
     co_await engine::Wait::Until(idle);
     // The cover takes two steps of 0.2 s before the heads are enabled, so 0.6 s is enough to see
     // the result and not swipe twice.
@@ -108,23 +125,34 @@
   Step("cover off");
 
   for (std::size_t i = 0; i < robot->_headControllers.size(); ++i) {
+    const std::string label = "head " + std::to_string(i + 1);
     engine::Ref<RoombaRope_RopeHeadController> head(robot->_headControllers[i].Get());
-    if (!head || !head->_targetFitPos) co_return fail("head " + std::to_string(i + 1) + " has no seat");
-    const auto from = engine::TouchScript::ScreenPointOf(head->gameObject());
-    if (!from) co_return fail("head " + std::to_string(i + 1) + " is not on screen");
-    // A hundredth of a unit a pixel, x against the finger; again from where the finger is while
-    // the head has not reached its slot.
-    engine::Vector2 finger = *from;
-    touches.Press(Finger, finger);
+    if (!head || !head->_targetFitPos) co_return fail(label + " has no seat");
+    const engine::Vector3 home = head->transform()->localPosition();
+    engine::Vector2 finger = Centre;
     // Heads are seated in list order, so head i is in once the count exceeds i: for the third, i
     // is 2 and the count must be 3.
     auto seated = [robot, i] { return !robot || robot->PlacedHeadCount() > static_cast<int>(i); };
-    for (int attempt = 0; attempt < 3 && head && !seated(); ++attempt) {
+    for (int attempt = 0; attempt < Attempts && head && !seated(); ++attempt) {
+      // A head at its starting place is not on the finger: it was not taken yet, the press was
+      // lost, or it was let go and sprang back. One on its way to the slot stays held.
+      if (FloorLength(head->transform()->localPosition() - home) < HomeUnits) {
+        if (attempt > 0) {
+          touches.Release(Finger);
+          co_await engine::Wait::Until(idle);
+          if (!head) co_return fail(label + " went away");
+        }
+        const auto at = engine::TouchScript::ScreenPointOf(head->gameObject());
+        if (!at) co_return fail(label + " is not on screen");
+        finger = *at;
+        touches.Press(Finger, finger);
+      }
       // A head that is not enabled gets no movement, only the wait, and the attempt is used up.
       if (head->IsEnabled()) {
         const engine::Vector3 by = head->_targetFitPos->localPosition() - head->transform()->localPosition();
-        // The finger stays down and its position accumulates over attempts. A remaining offset of
-        // 0.5 on x and 0.3 on z moves it 50 pixels left and 30 up.
+        // A hundredth of a unit a pixel, x against the finger, from where the finger is: while it
+        // holds the head its position accumulates over attempts. A remaining offset of 0.5 on x
+        // and 0.3 on z moves it 50 pixels left and 30 up.
         finger += engine::Vector2(-by.x * 100, by.z * 100);
         touches.MoveOver(Finger, finger, HeadSeconds);
         co_await engine::Wait::Until(idle);
@@ -133,8 +161,8 @@
     }
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
-    if (!live || !robot || !seated()) co_return fail("head " + std::to_string(i + 1) + " did not seat");
-    Step("head " + std::to_string(i + 1) + " seated");
+    if (!live || !robot || !seated()) co_return fail(label + " did not seat");
+    Step(label + " seated");
   }
 
   // After the last head the cover waits 0.7 s and returns in 0.4 s, then the body moves for 0.4 s:
@@ -143,22 +171,27 @@
   auto driving = [robot, &timedOut] { return !robot || robot->IsEnabled() || timedOut(); };
   co_await engine::Wait::Until(driving);
   if (!live || !robot || !robot->IsEnabled()) co_return fail("the robot never drove");
-  for (const auto& dirt : level->_dirtBehaviours) {
-    if (!dirt || !robot || !robot->_moveBodyParent) continue;
-    // Each drive step moves the body a two-hundredth of a unit a pixel.
-    const engine::Vector3 by = dirt->transform()->position() - robot->_moveBodyParent->transform()->position();
-    touches.Press(Finger, Centre);
-    touches.MoveOver(Finger, Centre + engine::Vector2(by.x * 200, by.z * 200), DriveSeconds);
-    touches.Release(Finger);
-    co_await engine::Wait::Until(idle);
-    if (!live) co_return;
+  // A copy, since the level's list may change while a stroke is under way.
+  const auto dirts = level->_dirtBehaviours;
+  for (const auto& dirt : dirts) {
+    if (!dirt) continue;
+    // Where the dirt lies before the robot comes: the suction may move the dirt itself.
+    const engine::Vector3 spot = dirt->transform()->position();
+    // A spot still out of reach after the last try is left, not failed: the robot's bounds may
+    // keep its body away from it.
+    for (int attempt = 0; attempt < Attempts && dirt && robot && robot->_moveBodyParent; ++attempt) {
+      const engine::Vector3 by = spot - robot->_moveBodyParent->transform()->position();
+      if (attempt > 0 && FloorLength(by) <= ReachUnits) break;
+      // Each drive step moves the body a two-hundredth of a unit a pixel.
+      StrokeFromCentre(engine::Vector2(by.x * 200, by.z * 200), DriveSeconds);
+      co_await engine::Wait::Until(idle);
+      if (!live) co_return;
+    }
   }
   // If no stroke registered, for example because there is no dirt, a short diagonal one is tried,
   // since the first drive is what starts the button countdown.
-  for (int attempt = 0; attempt < 3 && robot && !robot->FirstDrag(); ++attempt) {
-    touches.Press(Finger, Centre);
-    touches.MoveOver(Finger, Centre + engine::Vector2(60, 60), DriveSeconds);
-    touches.Release(Finger);
+  for (int attempt = 0; attempt < Attempts && robot && !robot->FirstDrag(); ++attempt) {
+    StrokeFromCentre(engine::Vector2(60, 60), DriveSeconds);
     co_await engine::Wait::Until(idle);
   }
   if (!live || !robot || !robot->FirstDrag()) co_return fail("the robot never drove");
@@ -174,7 +207,15 @@
   if (!live || !realButton || !fakeButton || timedOut()) co_return fail("the buttons never came");
   // A failure play gives the opposite answer: for a fake robot with success false it presses Real.
   const bool answerFake = success ? robot->IsFake : !robot->IsFake;
-  touches.Tap((answerFake ? fakeButton : realButton).Get(), Finger);
+  const engine::Ref<engine::GameObject> answer = answerFake ? fakeButton : realButton;
+  // Nothing is scheduled while the button has no point on the screen, so the tap is tried again.
+  // Once it is out it is not repeated: a second one could land on what follows the decision.
+  bool tapped = touches.Tap(answer.Get(), Finger);
+  for (int attempt = 1; attempt < Attempts && !tapped; ++attempt) {
+    co_await engine::Wait::Seconds(0.5);
+    tapped = answer && touches.Tap(answer.Get(), Finger);
+  }
+  if (!tapped) co_return fail("the button to call is not on screen");
   co_await engine::Wait::Until(idle);
   Step(std::string("called ") + (answerFake ? "Fake" : "Real"));
   SetFinished(true);
